The password store keeps each stored hash as a raw text line and works its salt, key and iteration count out again on every check, although the line was already taken apart and accepted when the settings were read. A rejected line can leave a half-filled result behind, and a separate flag has to be kept in step with the texts.

Please rework this so that a hash in force is held complete and ready to use from the moment the settings are read, with one clear "not loaded yet" state. Results for callers and the settings file must stay the same.

The store holds its hashes in `g_hashes`, an array of strings, and remembers in a separate `g_geladen` flag whether they have been filled. `vLesePasswortText` runs `zerlege` on every candidate line, but only to learn whether it is acceptable. The salt, key and iteration count it has just worked out are dropped, and the string goes into `g_hashes`.

`iPasswortPasst` therefore has to call `zerlege` again on the same string for each entry, and it needs a `return 0` for the case that a string already accepted does not parse. In the service password dialog one entry can be checked against two stored passwords, so the same lines are taken apart again for every entry. The cost is small beside the key derivation. What bothers me is that the type of the stored state says "some text" where the code means "a hash that has been accepted".

The second awkward point is the shape of `zerlege` itself. It fills `*h` while it checks, and its comment has to warn that after `false` the fields may be partly set. A caller that ignores the return value gets an object that looks usable. Nobody in these lines does that, but the rule lives only in a comment.

The third point is ordering. `vLesePasswortText` sets `g_geladen` itself, and `vLadePasswortDatei` carries a remark that `schreibeDatei` reads `g_hashes` and so must run after the defaults were filled in. That dependency is invisible at the call, because `schreibeDatei()` takes no argument.

I want the parsed form to be the stored form. `zerlege` returns `std::optional<Hash>`, so there is either a complete `Hash` or nothing, and the warning about partly set fields can go. A `Hashsatz` is one `Hash` per password, and `g_satz` is an optional `Hashsatz` that is empty until the first load. That one object replaces both the string array and the flag, so the two can no longer disagree.

`Hash` also has to keep the text it came from. It is tempting to rebuild the line from the parsed fields, but that would not always give the same string back. `toInt` reads `05000` as 5000, and `fromHex` accepts upper-case digits that `toHex` would write in lower case. `sGetPasswortHash` hands out the line as it was read, so I store it in `Hash::text` and use it both for the lookup and for writing the file.

The smaller alternative is to keep the strings and put an array of parsed hashes beside them. I reject it because it adds a third thing to keep in step with the strings and the flag. Wrapping the whole store in a class is the larger alternative. The public interface is free functions, so a class would mostly add forwarding without making the state any clearer.

Reading the text becomes a function that returns a value. `leseSatz` starts from `standardsatz()`, applies the same limits as today and returns the finished set, and `vLesePasswortText` assigns it to `g_satz`. Starting from the defaults keeps the present rule that reading again forgets what an earlier text had set. The last well-formed line for a name still wins, because `uebernimmZeile` overwrites the slot only when `zerlege` delivers a hash. An overlong line is still skipped and still counts towards the line limit.

`uebernimmZeile` looks up the name first and the hash second, the reverse of today's order. This has no effect on the result: a line changes a slot only if both its name and its hash are good, whichever is tested first. An empty line gives an empty name, which is none of the known ones, so `nummer` returns `PASSWORT_KEINS` and nothing happens.

Take a line for `service` with the count 5000, a valid salt and a valid key. At present the string is stored and each check converts "5000" and both hex fields again before calling `ableiten`. With the new lines the slot holds `iterationen` 5000 together with the decoded salt and key from the moment of reading, and the check passes them straight on. The derived key is the same, so the answer is too, and `sGetPasswortHash` still returns the line as it was read.

Now take the same line with the count 2000000, which is above `kIterationenMax`. Today `zerlege` writes 2000000 into `h->iterationen`, returns `false` and leaves salt and key empty, and the reader moves on. In the new form it returns `std::nullopt` before any `Hash` exists, and the slot keeps its default. The outcome for callers is the same, but no half-built object is left over.

The built-in hashes now pass through `zerlege` as well, and `standardsatz` calls `value()` on the result. That throws if a default were malformed, which is deliberate: a bad constant is a programming error and should show at the first load. Both defaults should satisfy the parser, and the fuzz target already relies on that, since it aborts when a hash in force is not well formed after arbitrary input.

In `vLadePasswortDatei` the fallback assigns `standardsatz()` to `g_satz` and passes the set to `schreibeDatei` explicitly, so the comment about ordering is no longer needed. The file is still written only for `QVL_FILE_MISSING`, a failed write is still ignored, and the output is still one name and one hash text per line. `geladenerSatz` can safely dereference the optional because both ways through `vLadePasswortDatei` fill it. I also keep the order in `sGetPasswortHash`, which loads before it looks at the number, so an out-of-range number still triggers the first load and returns an empty string.

A test should pin down what must not move. It can read a text with a valid `service` line written with upper-case hex digits and expect `sGetPasswortHash` to give back exactly that string. It can then read an empty text and expect the default again. A text with a good line followed by a malformed one for the same name should leave the good one in force, and a hash made by `sPasswortHash` should still match its password through `iPasswortPasst` after being read. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -22,7 +22,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ui/ui.h"
 
@@ -47,8 +49,6 @@
     "319851c2222b$9e24ff2b4638862bb2476b7f7179bd6100fc2a39d95ba1e0d79513f44f075b3a",
 };
 
-std::array<std::string, PASSWORT_ANZAHL> g_hashes;
-bool g_geladen = false;
 int g_fehler = 0;
 int64_t g_sperreBis = 0;
 std::function<int64_t()> g_uhr;
@@ -66,23 +66,73 @@
                                               kSchluesselBytes);
 }
 
+// A stored password, taken apart and ready for a check. The text is kept as it was read: it is what
+// a lookup hands out and what goes into the file, and the parts need not give back the same
+// spelling.
 struct Hash {
+    std::string text;
     int iterationen = 0;
     QByteArray salt;
     QByteArray schluessel;
 };
 
-// Fills *h while it checks, so after false the fields may be partly set and must not be used. An
-// empty string splits into one part instead of four and is refused.
-bool zerlege(const std::string& zeile, Hash* h) {
-    const QStringList teile = QString::fromStdString(zeile).split('$');
-    if (teile.size() != 4 || teile[0] != kVerfahren) return false;
+// One hash for each stored password, indexed by PasswortNr.
+using Hashsatz = std::array<Hash, PASSWORT_ANZAHL>;
+
+// The hashes in force; empty until the first load.
+std::optional<Hashsatz> g_satz;
+
+// The complete hash, or nothing when the text is not well formed. An empty string splits into one
+// part instead of four and is refused.
+std::optional<Hash> zerlege(const std::string& text) {
+    const QStringList teile = QString::fromStdString(text).split('$');
+    if (teile.size() != 4 || teile[0] != kVerfahren) return std::nullopt;
     bool ok = false;
-    h->iterationen = teile[1].toInt(&ok);
-    if (!ok || h->iterationen < 1 || h->iterationen > kIterationenMax) return false;
-    h->salt = QByteArray::fromHex(teile[2].toLatin1());
-    h->schluessel = QByteArray::fromHex(teile[3].toLatin1());
-    return !h->salt.isEmpty() && h->schluessel.size() == kSchluesselBytes;
+    const int iterationen = teile[1].toInt(&ok);
+    if (!ok || iterationen < 1 || iterationen > kIterationenMax) return std::nullopt;
+    Hash h{text, iterationen, QByteArray::fromHex(teile[2].toLatin1()), QByteArray::fromHex(teile[3].toLatin1())};
+    if (h.salt.isEmpty() || h.schluessel.size() != kSchluesselBytes) return std::nullopt;
+    return h;
+}
+
+// The built-in hashes. A malformed one would be a mistake in kStandard, so value() may throw.
+Hashsatz standardsatz() {
+    Hashsatz satz;
+    for (int i = 0; i < PASSWORT_ANZAHL; ++i) satz[i] = zerlege(kStandard[i]).value();
+    return satz;
+}
+
+// The number of the password with this name in the file, PASSWORT_KEINS for an unknown name.
+int nummer(const std::string& name) {
+    for (int i = 0; i < PASSWORT_ANZAHL; ++i)
+        if (name == kNamen[i]) return i;
+    return PASSWORT_KEINS;
+}
+
+// Puts the hash of one line into its slot. A line with an unknown name or a malformed hash changes
+// nothing.
+void uebernimmZeile(const std::string& zeile, Hashsatz* satz) {
+    std::istringstream in(zeile);
+    std::string name, hash;
+    in >> name >> hash;
+    const int nr = nummer(name);
+    if (nr == PASSWORT_KEINS) return;
+    if (auto h = zerlege(hash)) (*satz)[nr] = std::move(*h);
+}
+
+// Every slot starts from its default, so reading again also forgets what an earlier text had set.
+// If a name occurs twice, the last well-formed line wins.
+Hashsatz leseSatz(const std::string& text) {
+    Hashsatz satz = standardsatz();
+    std::istringstream f(text.substr(0, kDateiMax));
+    std::string zeile;
+    int gelesen = 0;
+    while (gelesen < kZeilenMax && std::getline(f, zeile)) {
+        ++gelesen;
+        // An overlong line is skipped but still counts towards the line limit.
+        if (zeile.size() <= kZeileMax) uebernimmZeile(zeile, &satz);
+    }
+    return satz;
 }
 
 // Constant-time comparison of two keys.
@@ -97,17 +147,20 @@
 
 // Written like every other settings file: a temporary file of its own beside
 // it replaces it in one rename, or nothing changes and nothing is left behind.
-bool schreibeDatei() {
+bool schreibeDatei(const Hashsatz& satz) {
     const std::string pfad = sPasswortDatei();
     if (pfad.empty()) return false;
     std::string text;
-    for (int i = 0; i < PASSWORT_ANZAHL; ++i) text += std::string(kNamen[i]) + ' ' + g_hashes[i] + '\n';
+    for (int i = 0; i < PASSWORT_ANZAHL; ++i) text += std::string(kNamen[i]) + ' ' + satz[i].text + '\n';
     // The hashes are for the user's eyes only.
     return bSchreibeDateiAtomar(pfad, text, kDateiRechteEigner);
 }
 
-void sicherGeladen() {
-    if (!g_geladen) vLadePasswortDatei();
+// The hashes in force, loaded on the first call. vLadePasswortDatei fills g_satz whatever becomes
+// of the file.
+const Hashsatz& geladenerSatz() {
+    if (!g_satz) vLadePasswortDatei();
+    return *g_satz;
 }
 
 }  // namespace
@@ -117,27 +170,7 @@
     return ordner.empty() ? std::string() : ordner + "/" + kDateiName;
 }
 
-void vLesePasswortText(const std::string& text) {
-    // Every slot starts from its default, so reading again also forgets what an earlier text had
-    // set. If a name occurs twice, the last well-formed line wins.
-    for (int i = 0; i < PASSWORT_ANZAHL; ++i) g_hashes[i] = kStandard[i];
-    g_geladen = true;
-    std::istringstream f(text.substr(0, kDateiMax));
-    std::string zeile;
-    int gelesen = 0;
-    while (gelesen < kZeilenMax && std::getline(f, zeile)) {
-        ++gelesen;
-        // An overlong line is skipped but still counts towards the line limit.
-        if (zeile.size() > kZeileMax) continue;
-        std::istringstream in(zeile);
-        std::string name, hash;
-        in >> name >> hash;
-        Hash h;
-        if (!zerlege(hash, &h)) continue;
-        for (int i = 0; i < PASSWORT_ANZAHL; ++i)
-            if (name == kNamen[i]) g_hashes[i] = hash;
-    }
-}
+void vLesePasswortText(const std::string& text) { g_satz = leseSatz(text); }
 
 void vLadePasswortDatei() {
     std::string text;
@@ -148,21 +181,17 @@
     }
     // The defaults are in force whether or not they could be written down;
     // whatever stands in the file's place that is not ours stays untouched.
-    vLesePasswortText("");
-    // Writes g_hashes, so it must come after the defaults were filled in. A failed write is
-    // ignored.
-    if (r == QVL_FILE_MISSING) (void)schreibeDatei();
+    g_satz = standardsatz();
+    // A failed write is ignored.
+    if (r == QVL_FILE_MISSING) (void)schreibeDatei(*g_satz);
 }
 
 std::string sGetPasswortHash(int nr) {
-    sicherGeladen();
-    return nr >= 0 && nr < PASSWORT_ANZAHL ? g_hashes[nr] : std::string();
-}
-
-bool bPasswortHashGueltig(const std::string& hash) {
-    Hash h;
-    return zerlege(hash, &h);
-}
+    const Hashsatz& satz = geladenerSatz();
+    return nr >= 0 && nr < PASSWORT_ANZAHL ? satz[nr].text : std::string();
+}
+
+bool bPasswortHashGueltig(const std::string& hash) { return zerlege(hash).has_value(); }
 
 std::string sPasswortHash(const std::string& password) {
     QByteArray salt(kSaltBytes, 0);
@@ -176,9 +205,7 @@
 
 int iPasswortPasst(int nr, const std::string& entry, int caseSensitive) {
     if (nr < 0 || nr >= PASSWORT_ANZAHL) return 0;
-    sicherGeladen();
-    Hash h;
-    if (!zerlege(g_hashes[nr], &h)) return 0;
+    const Hash& h = geladenerSatz()[nr];
     const QString text = QString::fromUtf8(entry);
     // Uses the iteration count of the stored line, not kIterationen, so hashes made with another
     // count keep working.
